The paused-clock motion test records the fan's pose after a few frames and checks that it stays put. It never checks that the fan was moving before the pause, so it also passes when neither mover does anything. Nothing checks that motion goes on after a pause without making up the paused time. The turning and moving tests also take the fan's starting pose, or its turn on the way, for granted. Make these tests establish what they rely on, and cover running on after a pause, so that a pass really means the movers work.

The weak spot is `APausedClockMovesAndTurnsNothing`. It steps five frames, sets `timeScale` to 0, records position and rotation, steps thirty more frames and expects the same values. The only claim it makes is that two readings are equal. A `Rotate` and a `Move` that load correctly but never act would satisfy it just as well as movers that obey the clock, because the five frames before the pause are never looked at.

With values: the movers have `rotationSpeed` {10, 20, 30} and `speed` {1, 2, 3}, and the default frame of `Step` is 1/60 s. Five frames are 1/12 s, so a working `Move` covers about 0.31 units and a working `Rotate` tilts the up axis by roughly 2.6 degrees. If both did nothing, the position would be the origin before and after the pause and the present checks would pass. With the new checks the distance covered would be 0, which is not greater than 0.1, and the tilt would be 0, which is not greater than 0.01, so both would fail.

I choose loose lower limits on purpose. The exact pose after five frames depends on how the three spin angles are combined and on whether the turn or the move runs first in a frame, and this test is about the clock, not about that. The tilt of 2.6 degrees moves the tip of the up vector by about 0.046, so 0.01 leaves ample room. The two quantities also keep the movers apart: only `Move` should shift the position, and only `Rotate` should tilt the up axis. The exact equality checks across the pause stay as they are.

The other half of a pause is what follows it, which the test never reaches because it ends while the clock is still stopped. Two faults could hide there: movers that stay stopped, or movers that add up the paused time and jump when the clock runs again. I want a case that steps five frames, pauses for thirty, restores the clock and steps five more, and then compares the result with a fan that simply ran ten frames.

Comparing against a second run is better than a computed pose, again because the combined spin and drift has no simple closed form that I would want to copy into a test. Ten frames of `Move` cover about 0.62 units. Movers that caught up on the pause would have run for forty frames' worth of time and be about 2.5 units along their path, and movers that stayed stopped would be at about 0.31. Both are far outside the 1e-3 tolerance of `ExpectNear`. I run the two games one after the other in a loop, so each is set up the same way and only the pause differs. The previous `timeScale` is read and put back, so the case does not assume what the normal value is.

The same habit of trusting the setup shows in the `Rotate` test. It passes {90, 0, 0} as the rotation and derives its expected vectors from `up0` and `fwd0`, which are read from the object itself. If the tip went the wrong way, `up0` would be (0, 0, -1) and `fwd0` would be (0, 1, 0), and both branches would still agree with themselves. The comment in the world branch says that forward is (0, -1, 0), so I pin that, together with up at (0, 0, 1), before the first step.

In the first `Move` case the fan is turned by {0, 90, 0} and expected at (1, 0, 0) after one second. That result depends on the fan starting at the origin and facing world x, so I check both before stepping, and check that it still faces that way afterwards, since moving alone should not turn it. In the second case the quarter circle is only reached if `Rotate` has done its part, so I also expect the fan to face (1, 0, 0) after the second. A wrong end position can then be told apart from a wrong turn. I give that check the same 2e-3 tolerance as its neighbour, because it also follows a thousand small steps.

The spin-and-drift components are now needed by two tests, so they belong in one helper; otherwise the speeds could drift apart between the pause case and the resume case. The opening comment of the file should also say that the clock runs on after the pause.

I leave the existing expectations and tolerances alone. One thing rests on inference: the resume case assumes that the movers follow the scaled clock frame by frame. The existing pause check points that way, and `Step.h` describes game time as standing still while `timeScale` is 0, so I consider that safe. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Constant movers: spins about the world's and the object's own axes, moves along the own
-// axes, both together, and a paused clock.
+// axes, both together, and a clock that is paused and then runs on.
 #include "effects/EffectComponents.h"
 #include "support/TestGame.h"
 
@@ -21,6 +21,12 @@
     return g.Start();
 }
 
+// A spin and a drift with a part on each of the three axes.
+json SpinAndDrift() {
+    return json::array({{{"type", "Rotate"}, {"rotationSpeed", {10, 20, 30}}},
+                        {{"type", "Move"}, {"speed", {1, 2, 3}}}});
+}
+
 } // namespace
 
 TEST(Rotate, AQuarterTurnASecondAboutTheWorldsOrTheObjectsOwnVerticalAxis) {
@@ -34,6 +40,8 @@
             << g.ProblemText();
         Transform& t = g.Obj("/Fan").transform();
         const Vec3 up0 = t.up(), fwd0 = t.forward();
+        ExpectNear(up0, Vec3(0, 0, 1));
+        ExpectNear(fwd0, Vec3(0, -1, 0));
         g.Step(100, 0.01);
         if (std::string(space) == "World") {
             // About world y: world y stays where it was for every axis; forward (0,-1,0) is on y.
@@ -53,8 +61,13 @@
         ASSERT_TRUE(
             StartMover(g, json::array({{{"type", "Move"}, {"speed", {0, 0, 1}}}}), {0, 90, 0}))
             << g.ProblemText();
+        // It starts at the origin with its own z axis along world x, and keeps facing that way.
+        Transform& t = g.Obj("/Fan").transform();
+        ExpectNear(t.position(), Vec3(0, 0, 0));
+        ExpectNear(t.forward(), Vec3(1, 0, 0));
         g.Step(100, 0.01);
-        ExpectNear(g.Obj("/Fan").transform().position(), Vec3(1, 0, 0));
+        ExpectNear(t.position(), Vec3(1, 0, 0));
+        ExpectNear(t.forward(), Vec3(1, 0, 0));
     }
     {
         // Turning a quarter turn a second while moving forward traces a quarter circle of
@@ -66,20 +79,47 @@
         g.Step(1000, 0.001);
         const float r = 2 / glm::pi<float>();
         ExpectNear(g.Obj("/Fan").transform().position(), Vec3(r, 0, r), 2e-3f);
+        ExpectNear(g.Obj("/Fan").transform().forward(), Vec3(1, 0, 0), 2e-3f);
     }
 }
 
 TEST(Motion, APausedClockMovesAndTurnsNothing) {
     TestGame g(RegisterEffectComponents);
-    ASSERT_TRUE(StartMover(g, json::array({{{"type", "Rotate"}, {"rotationSpeed", {10, 20, 30}}},
-                                           {{"type", "Move"}, {"speed", {1, 2, 3}}}})))
-        << g.ProblemText();
+    ASSERT_TRUE(StartMover(g, SpinAndDrift())) << g.ProblemText();
+    Transform& t = g.Obj("/Fan").transform();
+    const Vec3 p0 = t.position(), up0 = t.up();
     g.Step(5);
-    g.world().time().timeScale = 0;
-    Transform& t = g.Obj("/Fan").transform();
     const Vec3 p = t.position();
     const Quat q = t.rotation();
+    // Both movers are at work before the pause: about 0.31 along, the up axis tilted 2.6 degrees.
+    EXPECT_GT(glm::length(p - p0), 0.1f);
+    EXPECT_GT(glm::length(t.up() - up0), 0.01f);
+    g.world().time().timeScale = 0;
     g.Step(30);
     EXPECT_EQ(t.position(), p);
     EXPECT_EQ(t.rotation(), q);
 }
+
+TEST(Motion, AfterAPauseTheMoversGoOnFromWhereTheyStopped) {
+    // Ten frames straight through, then ten with a pause in the middle: the same end pose.
+    Vec3 pos[2], up[2], fwd[2];
+    for (int paused : {0, 1}) {
+        TestGame g(RegisterEffectComponents);
+        ASSERT_TRUE(StartMover(g, SpinAndDrift())) << g.ProblemText();
+        g.Step(5);
+        if (paused) {
+            const auto running = g.world().time().timeScale;
+            g.world().time().timeScale = 0;
+            g.Step(30);
+            g.world().time().timeScale = running;
+        }
+        g.Step(5);
+        const Transform& t = g.Obj("/Fan").transform();
+        pos[paused] = t.position();
+        up[paused] = t.up();
+        fwd[paused] = t.forward();
+    }
+    ExpectNear(pos[1], pos[0]);
+    ExpectNear(up[1], up[0]);
+    ExpectNear(fwd[1], fwd[0]);
+}
